Map fields in a rendered message come out as a bracketed list of entry messages, in whatever order the map yields them. That is hard to read in a log line, and two equal messages can give different text. Render a map as `{key: value, ...}`, in an order that depends only on its contents, with `{}` for an empty map. Other fields keep their present text.

In `append_field`, the first test is `is_repeated()`. Protobuf represents a map field as a repeated field of entry messages, so a map passes that test and takes the list branch. Each entry then goes to `append_value` with its index, which probably renders it as an embedded message under the generated entry type name. Nothing in this branch sorts, so the text follows the order in which reflection returns the entries. Protobuf leaves map order unspecified, so the same data can give different lines.

Take a field `fees` of type `map<string, uint32>` that holds "low" = 1 and "high" = 5. Today it should read `[FeesEntry { key: "low", value: 1 }, FeesEntry { key: "high", value: 5 }]`, or the same two entries the other way round. With the new form it reads `{"high": 5, "low": 1}` in both cases. An empty map reads `[]` today and becomes `{}`, which shows that the field is a map.

I give maps their own helper, `append_map`, and test `is_map()` before `is_repeated()`, because the repeated test is also true for a map. The helper still reads entries through `GetRepeatedMessage`, so it needs only the generic reflection calls. Key and value are fields 1 and 2 of every entry type. Both go to `append_value` with index -1, because they are singular fields of the entry. Strings, numbers and embedded messages therefore keep the forms they have elsewhere. Going through `append_field` instead could wrap an embedded message value in `Some(...)`, which says nothing useful because a map entry always has a value.

For the order, I collect the rendered pairs in a `std::map` keyed by the key's text. A comparison by native key type would need a branch for each integer type, plus bool and string. The cost of the simpler way is that integer keys sort as text, so 10 comes before 2. I accept that, since the aim is a repeatable log line and not a numeric table. Keys are unique within a protobuf map, so `emplace` should not meet the same text twice. Rendering into temporary strings costs some allocation, but only for map fields.

The client logs whole responses through `protowire::render`, so any map in a response would show up there in the new form. Whether the current schema has a map field still has to be checked; if it has none, existing lines do not change. The header's list of text forms has no line for maps and could gain one later. A test should pin a string-keyed map filled in two different insertion orders with one expected text, an empty map as `{}`, a map with message values, and an ordinary repeated field that still prints in brackets in its own order.

@@ -9,6 +9,8 @@
 #include "protowire/render.hpp"
 
 #include <google/protobuf/descriptor.h>
+
+#include <map>
 
 #include "protowire/text.hpp"
 
@@ -105,11 +107,43 @@
     }
 }
 
+// A map prints as {key: value, ...}. Protobuf gives its entries in no fixed order, so they are
+// sorted by the text of the key, and equal maps give equal text.
+void append_map(std::string& out, const Message& message, const FieldDescriptor* field) {
+    const Reflection& r = *message.GetReflection();
+    // Every map entry type has the key as field 1 and the value as field 2.
+    const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+    const FieldDescriptor* value = field->message_type()->FindFieldByNumber(2);
+    std::map<std::string, std::string> items;
+    const int n = r.FieldSize(message, field);
+    for (int i = 0; i < n; ++i) {
+        const Message& entry = r.GetRepeatedMessage(message, field, i);
+        std::string key_text;
+        std::string value_text;
+        append_value(key_text, entry, key, -1);
+        append_value(value_text, entry, value, -1);
+        items.emplace(key_text, value_text);
+    }
+    out += '{';
+    bool first = true;
+    for (const auto& [key_text, value_text] : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += key_text;
+        out += ": ";
+        out += value_text;
+    }
+    out += '}';
+}
+
 void append_field(std::string& out, const Message& message, const FieldDescriptor* field) {
     const Reflection& r = *message.GetReflection();
-    // Tested first because a repeated field has no presence and would otherwise fall through to
-    // the singular getters. Without elements it prints as [].
-    if (field->is_repeated()) {
+    // Maps and lists are tested first because a repeated field has no presence and would otherwise
+    // fall through to the singular getters. A map also counts as repeated, so it comes before the
+    // list. Without elements a map prints as {} and a list as [].
+    if (field->is_map()) {
+        append_map(out, message, field);
+    } else if (field->is_repeated()) {
         out += '[';
         const int n = r.FieldSize(message, field);
         for (int i = 0; i < n; ++i) {
